TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, as a camera or scanner may write) open today with the stored width and height, so they are not shown upright. They should open upright, with the matching width and height, including when only the header is read. Pictures with orientation 1 to 4, or without the tag, must open as they do now.

The decoder sets `out->width` to `w` and `out->height` to `h`, the stored dimensions, and then asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That request covers the mirrored orientations, 1 to 4, where stored rows are still rows of the picture. In orientations 5 to 8 a stored row is a column of the picture. The raster passed to libtiff is `w` by `h`, so libtiff can at most flip it, and nothing here exchanges the two axes.

Take a file that is 3 wide and 2 high, with stored rows a b c and d e f and orientation 6, `ORIENTATION_RIGHTTOP`. Its first stored row is the right side of the picture and its first stored column is the top. Today the result is 3 by 2, probably with the rows mirrored to c b a and f e d. The right picture is 2 by 3, with rows d a, e b and f c. With orientation 8, `ORIENTATION_LEFTBOT`, the same pixels should give c f, b e and a d.

I read the tag with `TIFFGetFieldDefaulted`, so a file without it counts as top-left, and I treat values from `ORIENTATION_LEFTTOP` upwards as sideways. The dimensions have to be exchanged before the `header_only` return, because otherwise a header read and a full read of the same file would disagree on its size. The size check can stay on the stored values, since `size_allowed` applies the same limit to both sides and to their product.

For the pixels, I could keep asking for top-left and transpose whatever comes back, but then the turn would depend on how libtiff flips a sideways picture. Asking for the file's own orientation instead should leave libtiff nothing to flip, so the raster arrives in stored order. One loop then places each pixel: the stored row gives `x`, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and the stored column gives `y`, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The turned raster is `h` pixels wide, hence the index `y * h + x`. The conversion to RGBA bytes that follows works on a flat run of pixels and needs no change. The later alpha flattening should take its dimensions from `out`, which still has to be checked. The cost is a second raster of the same size while a sideways picture is turned; upright files skip that block and still request `ORIENTATION_TOPLEFT`.

A test should store a small picture that is not square, with a different colour in each pixel, under orientations 5 to 8, and check the size and every pixel. A square or symmetric picture would hide an exchanged axis or a wrong direction. The test should also compare the size from a header read with that of a full read, and confirm that orientations 1 to 4 and a file without the tag keep their present results.

@@ -158,20 +158,41 @@
         last_error = nullptr;
         return false;
     }
-    out->width = int(w), out->height = int(h), out->bits = 24;
+    // Orientations 5 to 8 store the picture on its side: a stored row is a column of the picture,
+    // which is then h wide and w high. A file without the tag is top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    out->width = int(sideways ? h : w), out->height = int(sideways ? w : h), out->bits = 24;
     if (header_only) {
         last_error = nullptr;
         return true;
     }
     std::vector<std::uint32_t> abgr(std::size_t(w) * std::size_t(h));
-    // Top-left orientation gives the rows top-down, as Decoded keeps them. The final 0 asks
-    // libtiff not to stop at the first read error.
-    const int ok = TIFFReadRGBAImageOriented(file.tif, w, h, abgr.data(), ORIENTATION_TOPLEFT, 0);
+    // Top-left orientation gives the rows top-down, as Decoded keeps them. libtiff does not exchange
+    // rows and columns, so a sideways picture is asked for as stored and turned below. The final 0
+    // asks libtiff not to stop at the first read error.
+    const int ok = TIFFReadRGBAImageOriented(file.tif, w, h, abgr.data(),
+                                             sideways ? int(orientation) : int(ORIENTATION_TOPLEFT), 0);
     last_error = nullptr;
     if (!ok) {
         if (error->empty())
             *error = "TIFF : image illisible";
         return false;
+    }
+    if (sideways) {
+        // Stored row 0 is the left or right side of the picture, stored column 0 its top or bottom.
+        const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        std::vector<std::uint32_t> upright(abgr.size());
+        for (std::size_t row = 0; row < h; ++row) {
+            for (std::size_t col = 0; col < w; ++col) {
+                const std::size_t x = from_right ? h - 1 - row : row;
+                const std::size_t y = from_bottom ? w - 1 - col : col;
+                upright[y * h + x] = abgr[row * w + col];
+            }
+        }
+        abgr.swap(upright);
     }
     std::vector<std::uint8_t> rgba(4 * abgr.size());
     for (std::size_t i = 0; i < abgr.size(); ++i) {
